`qlxsprite encode` takes every PNG as exactly one frame. Someone who draws an animation as a sheet must first cut it into separate files and name them in the right order. A sheet wider than 255 or higher than 64 pixels is refused, and a smaller one silently becomes a single frame.

Let encode accept `--cell <width>x<height>`, before or after `--palette`, so that each PNG given is cut into frames of that size, row by row from the top left. Refuse a malformed or out-of-range cell size, and a sheet that the cells do not fill evenly. Without the option, encoding stays as it is.

The encode loop in `main` turns each remaining argument into one `qlx::Frame` through `frame_from_png` and appends it to `frames`. The relation between files and frames is therefore fixed at one to one, and the usage text says so: "one frame per PNG, in the order given". A sheet that holds several frames in a grid has no way in.

What happens to a sheet today depends on its size. A 320 x 64 sheet fails the check `png.width > 255 || png.height > 64`, and the message says that 320 x 64 "is larger than a frame's 255 x 64". A 64 x 32 sheet passes the same check, so it becomes one frame of 64 x 32 without any remark. The second case is the more awkward one, because the run succeeds and the sprite file holds something the artist did not mean.

The program can't guess the grid from the picture. A 64 x 32 PNG is a valid single frame and also a valid sheet of eight 16 x 16 cells. The user has to state the size, so I add an option, `--cell <width>x<height>`, next to `--palette`. Without it each PNG remains one frame, and existing command lines keep their meaning, with one small exception that I come to below.

I cut the sheet after its pixels have become colour numbers, not before. `frame_from_png` already fills a `qlx::Frame` with the dimensions and pixels of a whole PNG, and the only thing that stops it from serving a sheet is the size check. A `bool is_sheet` parameter lifts that check, and a new helper, `cut_sheet`, then splits the result. The alternative is to pass a cell rectangle into `frame_from_png`, but then each cell would either read the file again or need the decoded image handed around. Cutting afterwards keeps the colour rules the same for sheets and single frames.

The price is that a `qlx::Frame` temporarily holds a picture larger than a frame may be. The header gives 1 to 255 wide and 1 to 64 high for that struct. I accept this because the oversized object lives only inside one pass of the loop in `main` and never enters `frames`. The comment above `frame_from_png` says that such a picture is for `cut_sheet` alone.

`cut_sheet` walks `top` in steps of `cell_height` and `left` in steps of `cell_width`, and copies `cell_width` bytes from each of the cell's rows. For the 64 x 32 sheet with `--cell 16x16` this gives eight frames, four from the upper row and four from the lower. Frame 5, counted from 0, has `left` 16 and `top` 16, so its first pixel is byte 16 * 64 + 16 = 1040 of the sheet. The 320 x 64 sheet with `--cell 32x32` gives twenty frames where the present code refuses it.

A sheet that the cells do not fill evenly is an error. With a 100 x 32 picture and 16 x 16 cells, 100 % 16 is 4, and the run stops with "100 x 32 does not divide into cells of 16 x 16" after the file's name. Dropping the last four columns would be easier on the user, but a remainder nearly always means a wrong cell size or a sheet with margins, and both would produce shifted frames. The same test covers a cell larger than the picture, since 8 % 16 is 8.

Blank cells are kept as frames. An artist may leave the end of the last row empty, and skipping such cells looks tempting. However, the game probably addresses frames by number, and a blank cell in the middle of a sheet would then shift every number after it. Keeping all cells means that the number follows from the position alone. I assume that `encode_sprite_file` treats a fully transparent cell as it would a fully transparent PNG today. That still has to be checked, as does any limit it puts on the number of frames.

The cell size needs strict parsing. `parse_cell` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end the text. So "16", "16x", "16x16x2" and "16 x 16" are all refused. The range test uses the frame limits, 1 to 255 and 1 to 64, which also disposes of zero and negative values. Checking the range here means that the fault is reported against the option, before a PNG is read, and that `cut_sheet` never divides by zero.

The present option handling has fixed positions in it: it looks at `args[1]`, requires five arguments, reads the palette from `args[2]` and sets `next` to 3. With two options those numbers no longer hold. I replace the block with a loop that looks at `args[next]` and moves on by two. The minimum becomes `next + 4`: the option, its value, the output and one frame. For `--palette` in first place `next` is 1, so the bound is still five arguments, and a shorter command still gets the usage text and exit code 2. The same bound guarantees that `args[next]` exists when the loop condition is evaluated again.

Each option is taken at most once, and the loop condition expresses that through `have_palette` and `cell_width == 0`. A second `--palette` therefore falls through as the output's name, which is how the present code treats it as well. The one reinterpretation is an output file literally called `--cell`: where the name stands first or directly after the palette, it is now read as the option. Writing `./--cell` still reaches such a file.

The palette also has to stay among the inputs that the output is compared with. That line uses `args[2]`, which with `--cell 16x16 --palette p.pal` would be the text "16x16" and would leave the palette unprotected. I remember the name in `palette_path` when the palette is read and push that instead. For a command that has only `--palette`, `palette_path` equals `args[2]`, so the comparison is unchanged.

All frames are still gathered before `encode_sprite_file` and `write_file` run. An uneven second sheet therefore stops the run before anything is written, even when the first sheet was fine. Several sheets in one command follow each other in argument order, with all the cells of the first before those of the second. They share the one cell size, which suits an animation spread over a few files.

A test should encode a small indexed sheet whose cells each have their own colour number, then decode the result and compare the frame count, order and sizes. It should also compare a sheet encoded with `--cell` with the same cells given as separate PNGs, since the two sprite files ought to be identical. Beyond that, I would pin the two options in both orders, the uneven sheet, a few malformed sizes, and a 64 x 32 PNG without `--cell`, which must still give one frame.

@@ -1,5 +1,6 @@
 // The sprite-file converter: PNG frames to a sprite file and a sprite file back to
 // PNG frames.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,11 @@
 // palette, checks each output name, then writes and lists the frames one by one. Errors travel as
 // non-empty strings to main, which exits with 1 through fail, or with 2 after the usage text.
 const char kUsage[] =
-    "usage: qlxsprite encode [--palette <palette.pal>] <sprites.qlx> <frame.png>...\n"
+    "usage: qlxsprite encode [--palette <palette.pal>] [--cell <width>x<height>]\n"
+    "                        <sprites.qlx> <frame.png>...\n"
     "       qlxsprite decode <sprites.qlx> <palette.pal> <prefix>\n"
-    "encode writes one frame per PNG, in the order given: a palette-based PNG gives\n"
+    "encode writes one frame per PNG, in the order given; with --cell it cuts each PNG\n"
+    "into frames of that size, row by row from the top left. A palette-based PNG gives\n"
     "its colour numbers, any other is matched exactly against the palette file, and\n"
     "transparent pixels become colour 0. Frames are 1 to 255 pixels wide and 1 to 64\n"
     "high. decode writes <prefix>0.png, <prefix>1.png, ... with the palette's colours\n"
@@ -38,11 +41,11 @@
 }
 
 // The palette may be null, which matters only for a PNG that is not palette-based; an indexed one
-// never looks at it.
-std::string frame_from_png(const std::string& path, const qlx::Bytes* palette, qlx::Frame& frame) {
+// never looks at it. A sheet may be larger than a frame; the result is then for cut_sheet alone.
+std::string frame_from_png(const std::string& path, const qlx::Bytes* palette, bool is_sheet, qlx::Frame& frame) {
   io::PngImage png;
   if (std::string e = io::read_png(path, png); !e.empty()) return e;
-  if (png.width > 255 || png.height > 64)
+  if (!is_sheet && (png.width > 255 || png.height > 64))
     return path + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
            " is larger than a frame's 255 x 64";
   frame.width = png.width;
@@ -75,6 +78,39 @@
   return {};
 }
 
+// The value of --cell: two decimal numbers with an x between them, within a frame's limits.
+std::string parse_cell(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec == std::errc() && h.ptr == end && width >= 1 && width <= 255 && height >= 1 && height <= 64)
+      return {};
+  }
+  return "--cell " + text + ": a cell is <width>x<height>, 1 to 255 wide and 1 to 64 high";
+}
+
+// Appends the sheet's cells to the frames, row by row from the top left. A blank cell is a frame
+// too, so that a frame's number follows from its place in the sheet.
+std::string cut_sheet(const std::string& path, const qlx::Frame& sheet, int cell_width, int cell_height,
+                      std::vector<qlx::Frame>& frames) {
+  if (sheet.width % cell_width != 0 || sheet.height % cell_height != 0)
+    return path + ": " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+           " does not divide into cells of " + std::to_string(cell_width) + " x " + std::to_string(cell_height);
+  for (int top = 0; top < sheet.height; top += cell_height)
+    for (int left = 0; left < sheet.width; left += cell_width) {
+      qlx::Frame frame;
+      frame.width = cell_width;
+      frame.height = cell_height;
+      for (int y = top; y < top + cell_height; ++y) {
+        const auto row = sheet.pixels.begin() + static_cast<size_t>(y) * sheet.width + left;
+        frame.pixels.insert(frame.pixels.end(), row, row + cell_width);
+      }
+      frames.push_back(std::move(frame));
+    }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +119,32 @@
     size_t next = 1;
     qlx::Bytes palette;
     bool have_palette = false;
-    if (args[1] == "--palette") {
-      // With the option, five arguments are the least: encode, --palette, the palette, the output
-      // and one frame.
-      if (args.size() < 5) {
+    std::string palette_path;
+    int cell_width = 0, cell_height = 0;  // 0: each PNG is one frame
+    // The options stand before the output, in either order, each at most once.
+    while ((args[next] == "--palette" && !have_palette) || (args[next] == "--cell" && cell_width == 0)) {
+      // The least from here on: the option, its value, the output and one frame. So args[next]
+      // still exists after the step to the next argument.
+      if (args.size() < next + 4) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      if (std::string e = read_palette(args[2], palette); !e.empty()) return fail(e);
-      have_palette = true;
-      next = 3;
+      const std::string& value = args[next + 1];
+      if (args[next] == "--palette") {
+        if (std::string e = read_palette(value, palette); !e.empty()) return fail(e);
+        have_palette = true;
+        palette_path = value;
+      } else if (std::string e = parse_cell(value, cell_width, cell_height); !e.empty()) {
+        return fail(e);
+      }
+      next += 2;
     }
     // From here next points at the first frame, which both the input list and the loop below start
     // from.
     const std::string out = args[next++];
     std::vector<std::string> inputs(args.begin() + next, args.end());
     // The palette counts as an input too, so the output can't overwrite it.
-    if (have_palette) inputs.push_back(args[2]);
+    if (have_palette) inputs.push_back(palette_path);
     if (std::string e = qlx::check_output_is_no_input(out, inputs); !e.empty()) return fail(e);
     // Catches a forgotten sprite file name, where the first frame would be taken as the output.
     if (std::string e = qlx::check_output_is_no_png(out, "a sprite file"); !e.empty())
@@ -107,9 +152,13 @@
     std::vector<qlx::Frame> frames;
     for (; next < args.size(); ++next) {
       qlx::Frame frame;
-      if (std::string e = frame_from_png(args[next], have_palette ? &palette : nullptr, frame); !e.empty())
+      const bool is_sheet = cell_width > 0;
+      if (std::string e = frame_from_png(args[next], have_palette ? &palette : nullptr, is_sheet, frame); !e.empty())
         return fail(e);
-      frames.push_back(std::move(frame));
+      if (!is_sheet)
+        frames.push_back(std::move(frame));
+      else if (std::string e = cut_sheet(args[next], frame, cell_width, cell_height, frames); !e.empty())
+        return fail(e);
     }
     qlx::Bytes file;
     if (std::string e = qlx::encode_sprite_file(frames, file); !e.empty()) return fail(e);
